The crusher tests repeat the same setup by hand. Several build a section, look up the crusher in column 1 of the top row, fetch its head and spell out cells in that column as raw coordinates. Two tests shift the beat to the next step with the same arithmetic, which is explained in only one of them. Two others repeat the same checks that the head is home and its arm and cells are given back. Please have these tests state that shared setup and those checks once, so that each shows what is particular to it. Keep the checks as strict as now.

The tests in question share one shape. Each calls `Build` with some rows, finds the `ThwompCube` at `{s->Index, 1, 0}`, takes its `Head()`, and then works with the cells of column 1. That opening appears in five test bodies, and it says nothing about what any one of them is testing. The reader has to go through it each time to make sure that it does not differ from the last.

The coordinates are the second form of repetition. Expressions such as `{s->Index, 1, 3}` and `Coord(s->Index, 1, c.headRow)` carry two constant parts, the section index and the column, and only the row matters. In the free-head test the arm comparison writes out three full coordinates to say "rows 3, 2, 1". A wrong column in one of them would be easy to miss.

The third repetition is the beat. Two tests set `crusher->Offset` to `engine::Time::FixedTime() + 0.5f / 60` so that the beat falls on the next physics step. The test about struck blocks explains why this is needed: the clock keeps running between cases. The test about the character's blow has the same expression without a word. Someone reading only the second has to work out what the half step is for.

The fourth is the check that a crusher is fully withdrawn. The free-head test and the disarm test both compare the head's `Coord` with `StartCoord()`, require `ArmCells(head)` to be empty, and loop over rows 1 to 5 expecting `nullptr`. These three checks together describe one state. If that description ever has to grow, it has to grow in both tests, and nothing ties the copies together.

I want a small `Shaft` struct in the fixture that holds the section, the crusher and the head, with a `Cell(int row)` member that fills in the index and column 1. `BuildShaft` takes the rows, calls the existing `Build` and returns the three pointers. It goes through the same `At<ThwompCube>` lookup as the tests do today, so the crusher is found in the same way and its head is read after the section has been started.

An alternative is to return the three pointers as a tuple and unpack them in each test. That would shorten the opening, but the tests would still have to write out column 1 for each cell they look at. Another is to keep the section, crusher and head as members of the fixture. Three of the tests build sections inside loops, however, and a member that is silently replaced on each pass is harder to follow than a local `const Shaft` whose scope is one case.

The beat becomes `FireOnNextStep(crusher)`, and the explanation about the running clock moves there with it. The expression itself stays exactly as it is. If `FixedTime()` is 10 seconds, `Offset` is about 10.0083 both before and after, because half of a sixtieth of a second is about 0.0083. Both callers still set it right before the waiting starts, after the section is built, so the time that passes between the beat and the checks does not move.

I do not want `BuildShaft` to set the beat by itself. The free-head and disarm tests leave `Offset` alone today and rely on the beat they get without it, with waits of 0.9 and 0.75 seconds before their first checks. Shifting the beat in the shared setup would change what those tests run, so it has to remain an explicit call in the two tests that want it.

The withdrawn state becomes `ExpectWithdrawn(shaft)`, which makes the same three checks in the same order. It uses `EXPECT_*` macros, which are non-fatal and therefore work in a helper function without any special handling by the caller. The rows stay 1 to 5 in both cases, so I keep that range inside the helper instead of adding a parameter that would always receive the same value. The row number is still streamed into a failing check.

One detail needs care: the free-head test attaches the text "pulled back after the retreat delay" to its home check. Moving the check into a helper would lose that text, so I put it in a `SCOPED_TRACE` before the call. The trace then accompanies any failure inside the helper, and also a failure of the source-cell check that follows it. That check belongs to the same moment, so the text fits there too. The disarm test has no such text and calls the helper only once, so the test name is enough to locate a failure.

The last check in the disarm test, after the four-second wait, looks only at the head's cell and at `Moving()`. It would be tempting to call `ExpectWithdrawn` there as well, but that would be a new expectation and not a removal of repetition. I leave those two checks as they are, written against `shaft.head`. Likewise, the check that the source still occupies its own cell appears only in the free-head test, so it stays there and does not go into the helper.

Take the case with rows `"#T#", "#.#", "#o#", "#.#", "#X#"`, where `blockRow` is 2 and `headRow` is 1. Today the block comes from `At({s->Index, 1, 2})` and the head is expected at `Coord(s->Index, 1, 1)`. With the struct they become `At(shaft.Cell(2))` and `shaft.Cell(1)`, which build the same two coordinates. In the free-head test the arm is expected at `shaft.Cell(3)`, `shaft.Cell(2)`, `shaft.Cell(1)`, the same list in the same order, from the head back towards the source.

The test about the character's blow needs the section for one thing beyond column 1: it spawns the `Digger` at column 3, row 5. `Cell` deliberately covers only the crusher's column, so this call uses `shaft.section->Index` directly. The spawn also keeps its place between building the section and setting the beat. The test about arm variants needs only the head, and its comment about replacing the legend entry first now names `BuildShaft`, since that is the call that must come after the replacement.

No new test is needed, because the behaviour under test is the same and the existing cases exercise each helper. What matters is that the expectations keep their strength: the same rows are examined, the same waits are used, and the `ASSERT_TRUE` on a moving head and the `ASSERT_NE` before `Disarm()` stay in the test bodies, where they can still end the test. The helpers use only calls that the tests already make, plus `SCOPED_TRACE` from GoogleTest, so no further include is required.

@@ -20,6 +20,27 @@
 
 class CrusherTest : public blockstest::BlocksTest {
 protected:
+    // A started section whose crusher stands in column 1 of the top row, with the head that works the
+    // cells below it.
+    struct Shaft {
+        game::TileMap* section;
+        ThwompCube* crusher;
+        game::Thwomp* head;
+
+        // The cell that many rows below the source; row 0 is the source itself.
+        Coord Cell(int row) const { return {section->Index, 1, row}; }
+    };
+    Shaft BuildShaft(const std::vector<std::string>& rows) {
+        game::TileMap* s = Build(rows);
+        auto* crusher = At<ThwompCube>({s->Index, 1, 0});
+        return {s, crusher, crusher->Head()};
+    }
+    // Moves the crusher's beat to the next physics step. The clock keeps running from case to case,
+    // so without this the launch would fall at a different moment in each.
+    static void FireOnNextStep(ThwompCube* crusher) {
+        // Half a step ahead of now, so that the beat lies safely between this step and the next.
+        crusher->Offset = engine::Time::FixedTime() + 0.5f / 60;
+    }
     // The physics-step times at which each crusher's head set off, over some seconds.
     std::vector<std::vector<float>> Launches(const std::vector<ThwompCube*>& crushers, float seconds) {
         std::vector<std::vector<float>> out(crushers.size());
@@ -49,6 +70,14 @@
         }
         return cells;
     }
+    // The head is home, its arm is switched off, and the cells they held below the source are free
+    // again. Row 5 lies beyond the head's reach and has to be free as well.
+    void ExpectWithdrawn(const Shaft& shaft) {
+        EXPECT_EQ(shaft.head->Coord, shaft.head->StartCoord());
+        EXPECT_TRUE(ArmCells(shaft.head).empty());
+        for (int row = 1; row <= 5; ++row)
+            EXPECT_EQ(At(shaft.Cell(row)), nullptr) << row;
+    }
 };
 
 TEST_F(CrusherTest, CrushersAQuarterBeatApartFireThatFarApartAndOncePerPeriod) {
@@ -72,28 +101,24 @@
 }
 
 TEST_F(CrusherTest, AFreeHeadReachesFourCellsWithItsArmBehindAndComesHome) {
-    game::TileMap* s = Build({"#T#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#o#"});
-    auto* crusher = At<ThwompCube>({s->Index, 1, 0});
-    game::Thwomp* head = crusher->Head();
+    const Shaft shaft = BuildShaft({"#T#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#o#"});
     // The tremble takes a little over 0.6 seconds, so by now the head has made its way out and
     // rests at the far end.
     Seconds(0.9f);
-    EXPECT_EQ(head->Coord, Coord(s->Index, 1, 4));
-    EXPECT_FALSE(head->Moving());
-    EXPECT_EQ(At({s->Index, 1, 4}), head);
+    EXPECT_EQ(shaft.head->Coord, shaft.Cell(4));
+    EXPECT_FALSE(shaft.head->Moving());
+    EXPECT_EQ(At(shaft.Cell(4)), shaft.head);
     // The cells run from the head back towards the source.
-    EXPECT_EQ(ArmCells(head), (std::vector<Coord>{{s->Index, 1, 3}, {s->Index, 1, 2}, {s->Index, 1, 1}}));
-    for (int y = 1; y <= 3; ++y)
-        EXPECT_NE(At({s->Index, 1, y}), nullptr) << y;
+    EXPECT_EQ(ArmCells(shaft.head), (std::vector<Coord>{shaft.Cell(3), shaft.Cell(2), shaft.Cell(1)}));
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_NE(At(shaft.Cell(row)), nullptr) << row;
     // Row 5 is open, so it is the head's own reach and not a block that ended the journey in row
     // 4.
-    EXPECT_EQ(At({s->Index, 1, 5}), nullptr);
+    EXPECT_EQ(At(shaft.Cell(5)), nullptr);
     Seconds(0.6f);
-    EXPECT_EQ(head->Coord, head->StartCoord()) << "pulled back after the retreat delay";
-    EXPECT_TRUE(ArmCells(head).empty());
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(At({s->Index, 1, y}), nullptr) << y;
-    EXPECT_EQ(At({s->Index, 1, 0}), crusher);
+    SCOPED_TRACE("pulled back after the retreat delay");
+    ExpectWithdrawn(shaft);
+    EXPECT_EQ(At(shaft.Cell(0)), shaft.crusher);
 }
 
 TEST_F(CrusherTest, TheBlockBesideTheSourceIsStruckAndOneFurtherOutStopsTheHead) {
@@ -112,19 +137,15 @@
         {{"#T#", "#.#", "#$#", "#.#", "#X#"}, 2, true, 3},
     };
     for (const Case& c : cases) {
-        game::TileMap* s = Build(c.rows);
-        auto* crusher = At<ThwompCube>({s->Index, 1, 0});
-        // The clock keeps running from case to case, so without this the launch would fall at a
-        // different moment in each.
-        crusher->Offset = engine::Time::FixedTime() + 0.5f / 60;  // its beat comes with the next step
-        game::Thwomp* head = crusher->Head();
-        game::WorldObject* block = At({s->Index, 1, c.blockRow});
+        const Shaft shaft = BuildShaft(c.rows);
+        FireOnNextStep(shaft.crusher);
+        game::WorldObject* block = At(shaft.Cell(c.blockRow));
         block->Coins = 2;
         Seconds(0.9f);
         EXPECT_EQ(block->Broken(), c.struck) << c.rows[c.blockRow];
-        EXPECT_EQ(head->Coord, Coord(s->Index, 1, c.headRow)) << c.rows[c.blockRow];
+        EXPECT_EQ(shaft.head->Coord, shaft.Cell(c.headRow)) << c.rows[c.blockRow];
         if (c.struck) {
-            EXPECT_EQ(head->Coins, 2) << "its coins go to the head";
+            EXPECT_EQ(shaft.head->Coins, 2) << "its coins go to the head";
         }
         // Lets the head get home before the next case builds another section.
         Seconds(1);
@@ -139,25 +160,23 @@
     for (const Case& c :
          {Case{Vector3::Up(), true}, Case{Vector3::Left(), false}, Case{Vector3::Down(), false}}) {
         missions.clear();
-        game::TileMap* s = Build({"#T..#", "#...#", "#...#", "#...#", "#...#", "#...#", "#ooo#"});
-        game::Digger* d = Spawn({s->Index, 3, 5});
-        auto* crusher = At<ThwompCube>({s->Index, 1, 0});
-        crusher->Offset = engine::Time::FixedTime() + 0.5f / 60;
-        game::Thwomp* head = crusher->Head();
+        const Shaft shaft = BuildShaft({"#T..#", "#...#", "#...#", "#...#", "#...#", "#...#", "#ooo#"});
+        game::Digger* d = Spawn({shaft.section->Index, 3, 5});
+        FireOnNextStep(shaft.crusher);
         // Chosen to catch the head in flight: the tremble is over, and the far end is not yet
         // reached.
         Seconds(0.7f);
-        ASSERT_TRUE(head->Moving());
-        head->OnHit(c.blow, d, nullptr);
-        EXPECT_EQ(head->Retreating(), c.back);
-        EXPECT_FALSE(head->Broken());
+        ASSERT_TRUE(shaft.head->Moving());
+        shaft.head->OnHit(c.blow, d, nullptr);
+        EXPECT_EQ(shaft.head->Retreating(), c.back);
+        EXPECT_FALSE(shaft.head->Broken());
         EXPECT_EQ(missions.size(), c.back ? 1u : 0u);
         if (c.back) {
             EXPECT_EQ(missions.front(), game::MissionType::HitBackThwomp);
         }
         // About 1.5 seconds after the beat the head is home in every case, struck back or not.
         Seconds(0.8f);
-        EXPECT_EQ(head->Coord, head->StartCoord());
+        EXPECT_EQ(shaft.head->Coord, shaft.head->StartCoord());
         Seconds(1);
     }
 }
@@ -175,11 +194,10 @@
         // Four crushers of five pieces give 20 choices to compare with the allowed names, which
         // carry the suffix that instantiation adds.
         for (int n = 0; n < 4; ++n) {
-            // Replaced before Build, which makes the crusher from whatever the legend holds at
-            // that moment.
+            // Replaced before BuildShaft, which makes the crusher from whatever the legend holds
+            // at that moment.
             legend['T'] = blockstest::CrusherPrefab(c.variants);
-            game::TileMap* s = Build({"#T#", "#.#"});
-            game::Thwomp* head = At<ThwompCube>({s->Index, 1, 0})->Head();
+            game::Thwomp* head = BuildShaft({"#T#", "#.#"}).head;
             ASSERT_EQ(head->pieces.size(), 5u);
             for (const auto& piece : head->pieces)
                 EXPECT_TRUE(c.used.count(piece->Name())) << piece->Name();
@@ -188,21 +206,16 @@
 }
 
 TEST_F(CrusherTest, ADisarmedCrusherKeepsItsHeadHomeForGood) {
-    game::TileMap* s = Build({"#T#", "#.#", "#.#", "#.#", "#.#", "#.#", "#o#"});
-    auto* crusher = At<ThwompCube>({s->Index, 1, 0});
-    game::Thwomp* head = crusher->Head();
+    const Shaft shaft = BuildShaft({"#T#", "#.#", "#.#", "#.#", "#.#", "#.#", "#o#"});
     Seconds(0.75f);
-    ASSERT_NE(head->Coord, head->StartCoord());
-    crusher->Disarm();
+    ASSERT_NE(shaft.head->Coord, shaft.head->StartCoord());
+    shaft.crusher->Disarm();
     // No frame has run since Disarm, so the head and its arm are withdrawn within the call itself.
-    EXPECT_EQ(head->Coord, head->StartCoord());
-    EXPECT_TRUE(ArmCells(head).empty());
-    for (int y = 1; y <= 5; ++y)
-        EXPECT_EQ(At({s->Index, 1, y}), nullptr) << y;
+    ExpectWithdrawn(shaft);
     // More than two periods of 1.5 seconds, so an armed crusher would have launched again.
     Seconds(4);
-    EXPECT_EQ(head->Coord, head->StartCoord());
-    EXPECT_FALSE(head->Moving());
+    EXPECT_EQ(shaft.head->Coord, shaft.head->StartCoord());
+    EXPECT_FALSE(shaft.head->Moving());
 }
 
 TEST_F(CrusherTest, ACrusherMirroredWithItsSectionFiresTheOtherWay) {
